append_cyberload_f3_sub_block stores the low byte of the data's size, yet it writes every data byte it is given. With more than 256 bytes, the header announces fewer bytes than follow it, so the stage cannot be loaded correctly. Let callers pass longer F3 data in one call and get a run of sub-blocks that load one after another from the start address, each with its own pilot, sync, header and check against the requested XOR result. The returned places should span the whole run. Data of up to 256 bytes must produce the same pulses and places as now.

The F3 writer builds an 8-byte header whose third byte is static_cast<uint8_t>(data.size()), and then it appends the whole of data. One byte can describe 1 to 256 bytes, because 256 truncates to 0 and the format reads 0 as 256. Beyond that length the header and the data disagree, and nothing in the function notices.

A concrete input shows the damage. Take start $C000 and 300 zero bytes with xor_result 0. The present lines store $00, $C0, then 300 truncated to $2C, which is 44. The check slot becomes $C0 ^ $2C ^ $01 = $ED. All 300 bytes follow, so 256 of them lie beyond what the header announces.

A reader that trusts the header probably takes 44 bytes and then looks for the next pilot inside the remaining data. The check does not reliably expose this. It is computed over all 300 bytes, so with mixed data the first 44 bytes will usually fail it, but with the zero bytes of my example they still XOR to 0. The result would then be a short block that looks healthy. At exactly 512 bytes the size byte is 0, so the header announces 256 bytes and the second half is orphaned.

The format already has an answer for longer data, which is several sub-blocks in a row, each naming its own address. The tape scanning benchmark writes F3 that way by hand, calling this function in a loop and stepping the start by 0x100 each time. That arithmetic belongs to the writer, which is the place that knows how much one size byte can express.

I considered widening the size field, but the bytes after the check are fixed values that belong to the loader, and changing the layout would produce something that is no longer an F3 sub-block. Rejecting long data would be safer than today's behaviour, but the function has no error path, and the caller would still have to write the loop. Splitting needs no change to the signature and no new stored form.

The F4 writer in the same file is the model. It already walks its data in steps of kCyberloadF4PieceBytes, with std::min bounding the last piece. F3 differs in that each piece needs a complete frame and header, and not just a trailing XOR byte. I therefore use the same from and to convention, and put the framing of one sub-block into a helper, append_f3_piece, that takes the full data and a range.

Two small helpers support that. append_piece writes bytes [from, to) of a vector, and xor_of_piece returns the XOR of such a range. The F4 loop currently does both jobs inline, so I let it call them too, which leaves one meaning of a piece in the file. Its output does not change: the same bytes go out in the same order, followed by the same XOR.

I give the 256-byte limit its own constant, kF3SubBlockBytes, and do not borrow kCyberloadF4PieceBytes. The two values are equal, but the F3 limit comes from a one-byte size in which 0 means 256, while the F4 value is the distance between XOR bytes. Tying them together would suggest a dependency that does not exist.

With the new lines, the 300-byte example gives two sub-blocks. The first holds 256 bytes at $C000, with size byte 0 and check $C0 ^ $00 ^ $01 = $C1. The second holds 44 bytes at $C100, with size byte $2C and check $C1 ^ $2C ^ $01 = $EC. Each one XORs to 0 by itself. The requested xor_result has to apply to every sub-block and not to the run as a whole, because each header carries its own check.

The pulse count grows only by the extra framing. Each byte is 8 pulses, and the F3 pilot is 8 bytes. The present output for 300 bytes is 64 pilot pulses, 8 for the sync, 64 for the header and 2400 for the data, which makes 2536. The new output has 2184 pulses for the first sub-block and 488 for the second, so 2672 in total. The difference of 136 is one more pilot, sync and header.

The return type is a single CyberloadPlaces, so I have to decide what it means for a run. The natural reading is that offset is the first sub-block's pilot, data_offset is the first pulse after the first sync, and end_offset is where the last sub-block ends. A caller that slices the tape from offset to end_offset then gets everything the call wrote. With a single sub-block this is exactly what is returned today. A caller that needs the places of individual sub-blocks can keep making one call per piece.

Short inputs must stay identical. For {$AA} at $C000, the check is $C0 ^ $01 ^ $01 ^ $AA = $6A both before and after. With exactly 256 bytes the first pass ends at the data's size, so no empty second sub-block appears. Empty data is the case a plain for loop would break, because it would write nothing, while the present lines write a pilot, sync and header with size byte 0. A do-while loop keeps that behaviour.

Addresses need a cast, because start + from is computed as size_t. I truncate the sum to 16 bits, so data that starts at $FF80 and runs for 300 bytes has its second sub-block at $0080. That is how a 16-bit address counter would continue. The four bytes after the check stay the same in every sub-block. I assume the loader accepts 0x01, 0x00, 0x00, 0x00 repeatedly, since separate calls already write them each time, but that is worth confirming for a loader that counts its sub-blocks.

A test should pin down 256, 257, 300 and 512 bytes. The most direct check compares one long call with the equivalent separate calls, at start and start + $100, and expects identical pulses, including with a nonzero xor_result. It should also compare offset and data_offset with the first separate call and end_offset with the last one. An empty vector and a one-byte vector guard the present output, and an F4 file longer than 256 bytes guards the loop that now shares the helpers. The opening comment of the file describes what the append functions return, so it has to explain the F3 run as well.

@@ -5,7 +5,9 @@
  * pulse per bit onto `out`, bit 7 first, taking pulse lengths from `timing`, and return the
  * indices of each file's pilot, data and end. The F1 chain, F2 files, F3 sub-blocks and F4 files
  * all share the pilot-and-sync framing, and each one starts wherever `out` currently ends, so
- * callers must write files in tape order.
+ * callers must write files in tape order. F3 data too long for one sub-block become several, each
+ * with its own pilot, sync, header and check; the indices returned are then the first one's pilot
+ * and data and the last one's end.
  */
 #include "writers/boot_keyed/cyberload_encoder.h"
 
@@ -53,6 +55,19 @@
 
 void append_byte(std::vector<uint8_t>* out, const BitTiming& timing, uint8_t value) {
     for (int i = 7; i >= 0; --i) append_bit(out, timing, value >> i & 1u);
+}
+
+// A piece is bytes [from, to) of `bytes`, for the stages that cut their data up; `to` must not be
+// past the end.
+void append_piece(std::vector<uint8_t>* out, const BitTiming& timing, const std::vector<uint8_t>& bytes, size_t from,
+                  size_t to) {
+    for (size_t i = from; i < to; ++i) append_byte(out, timing, bytes[i]);
+}
+
+uint8_t xor_of_piece(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint8_t x = 0;
+    for (size_t i = from; i < to; ++i) x ^= bytes[i];
+    return x;
 }
 
 // Sets `offset` to the first pilot pulse and `data_offset` to the first pulse after the sync;
@@ -117,6 +132,9 @@
 constexpr uint8_t kAreaMask[16] = {0xA6, 0xA5, 0xCD, 0x42, 0x84, 0x7B, 0xC4, 0x48,
                                    0xCC, 0x84, 0xF8, 0x74, 0x13, 0xC3, 0x4D, 0xAD};
 constexpr char kWarning[] = "HACKERS, DON'T WASTE YOUR TIME ON THIS ONE.";
+// The most data one F3 sub-block holds: its header has a single byte for the size, in which 0
+// stands for this many.
+constexpr size_t kF3SubBlockBytes = 256;
 
 // Writes LDA #lo / STA $DC04 / LDA #hi / STA $DC05, which loads timer_cycles into CIA 1 timer A,
 // and CMP #pilot / BEQ +3 / CMP #sync / BNE; the BNE's offset byte is not written here. `code`
@@ -132,6 +150,28 @@
 
 void append_bytes(std::vector<uint8_t>* out, const BitTiming& timing, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) append_byte(out, timing, b);
+}
+
+// One F3 sub-block holding bytes [from, to) of `data`, at most kF3SubBlockBytes of them. `start` is
+// the address of the data's first byte, so this piece loads at `start` + `from`.
+CyberloadPlaces append_f3_piece(std::vector<uint8_t>* out, const BitTiming& timing, uint8_t pilot, uint8_t sync,
+                                uint16_t start, const std::vector<uint8_t>& data, size_t from, size_t to,
+                                uint8_t xor_result) {
+    CyberloadPlaces place = append_pilot_and_sync(out, timing, pilot, sync, kCyberloadF3PilotBytes);
+    // Past $FFFF the address goes on from $0000.
+    const uint16_t address = static_cast<uint16_t>(start + from);
+    // Only the size's low byte is stored, so 256 bytes is written as 0.
+    std::vector<uint8_t> header = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(to - from), 0, 0x01, 0x00, 0x00, 0x00};
+    // The check is computed while its own slot holds 0, so all header and data bytes XOR to
+    // `xor_result`. Example: start $C000, data {$AA}, result 0: $C0 ^ $01 ^ $01 ^ $AA = $6A goes
+    // into header[3].
+    const uint8_t header_xor = xor_of_piece(header, 0, header.size());
+    header[3] = static_cast<uint8_t>(xor_result ^ header_xor ^ xor_of_piece(data, from, to));
+    append_bytes(out, timing, header);
+    append_piece(out, timing, data, from, to);
+    place.end_offset = out->size();
+    return place;
 }
 
 }  // namespace
@@ -202,20 +242,20 @@
 CyberloadPlaces append_cyberload_f3_sub_block(std::vector<uint8_t>* out, const BitTiming& timing, uint8_t pilot,
                                               uint8_t sync, uint16_t start, const std::vector<uint8_t>& data,
                                               uint8_t xor_result) {
-    CyberloadPlaces place = append_pilot_and_sync(out, timing, pilot, sync, kCyberloadF3PilotBytes);
-    // Only the size's low byte is stored, so 256 bytes is written as 0.
-    std::vector<uint8_t> header = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
-                                   static_cast<uint8_t>(data.size()), 0, 0x01, 0x00, 0x00, 0x00};
-    // The check is computed while its own slot holds 0, so all header and data bytes XOR to
-    // `xor_result`. Example: start $C000, data {$AA}, result 0: $C0 ^ $01 ^ $01 ^ $AA = $6A goes
-    // into header[3].
-    uint8_t x = xor_result;
-    for (uint8_t b : header) x ^= b;
-    for (uint8_t b : data) x ^= b;
-    header[3] = x;
-    append_bytes(out, timing, header);
-    append_bytes(out, timing, data);
-    place.end_offset = out->size();
+    // Longer data go out as a run of sub-blocks, each of which XORs to `xor_result` by itself.
+    // Example: 300 bytes at $C000 give 256 bytes at $C000 and 44 at $C100.
+    CyberloadPlaces place;
+    const size_t size = data.size();
+    size_t from = 0;
+    // The first sub-block is written whatever the size, so empty data still give a header.
+    do {
+        const size_t to = std::min(size, from + kF3SubBlockBytes);
+        const CyberloadPlaces piece = append_f3_piece(out, timing, pilot, sync, start, data, from, to, xor_result);
+        // The run's pilot and data are the first sub-block's, its end the last one's.
+        if (from == 0) place = piece;
+        place.end_offset = piece.end_offset;
+        from = to;
+    } while (from < size);
     return place;
 }
 
@@ -251,12 +291,8 @@
     // may be shorter, and empty data gives no pieces.
     for (size_t from = 0; from < size; from += kCyberloadF4PieceBytes) {
         const size_t to = std::min(size, from + kCyberloadF4PieceBytes);
-        uint8_t x = 0;
-        for (size_t i = from; i < to; ++i) {
-            append_byte(out, timing, file.data[i]);
-            x ^= file.data[i];
-        }
-        append_byte(out, timing, x);
+        append_piece(out, timing, file.data, from, to);
+        append_byte(out, timing, xor_of_piece(file.data, from, to));
     }
     append_byte(out, timing, 0);
     place.end_offset = out->size();
